A script or variables file saved as UTF-8 or UTF-16 with a byte order mark is read today as if its bytes were Windows-1252. In UTF-8 the mark sticks to the first line and accented letters turn into two characters. In UTF-16 the text is full of NUL bytes. Editors on Windows write such marks without saying so. Files that start with one of these marks should be read as the Windows-1252 text they stand for, without the mark. If such a file is malformed or has a character Windows-1252 lacks, refuse it and name the line and column. Files without a mark must read as before.

ReadScriptFile hands back the bytes of the file exactly as they came from disk: once the read loop finishes and in.bad() is false, it returns content. Everything downstream takes those bytes as Windows-1252. That holds for a file saved in that encoding, but nothing looks at the first bytes, which is where a text editor announces that it saved something else.

The UTF-8 case fails quietly. The mark is the three bytes 0xEF 0xBB 0xBF, and IsUnassigned1252 lists only 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so all three pass as ordinary letters. Take a file whose first line is the mark followed by "OLE, B, C, 1, 2, -xy". The header is split into its fields with the mark still in front, so the protocol becomes three stray characters plus "OLE". No error is set for that, and the command probably fails later, where the cause is hard to recognise.

Accented letters suffer in the same file. The parameters "Bücher" have six characters, but in UTF-8 the ü is the two bytes 0xC3 0xBC, so seven bytes arrive. The component would get the wrong text, and a length field of 6, which the author counted correctly, disagrees with what was read.

UTF-16 fails loudly but with little help. In a little-endian file that starts with "a, b", the bytes are 0xFF 0xFE 0x61 0x00 and so on, so the first NUL sits at byte 4 of the first line. Command lines that hold a NUL are rejected, so the user gets complaints about NUL bytes in a file that looks perfectly normal in an editor.

I do the conversion in ReadScriptFile and not in ParseScript. A mark belongs to a file as a whole, and ReadScriptFile already has a way to refuse a whole file, by returning nullopt with error set. ParseScript has only one error per line, and callers also pass it text that never was a file. Converting there would also mean that each line's text no longer matches the bytes the caller gave.

The variables file is read through the same function, so it gets the conversion too. I want that, because its values probably end up in command parameters, and an editor adds the mark to either kind of file. How the variables reader treats a leading mark today still has to be checked. After this change a UTF-8 or UTF-16 mark at the start no longer reaches it.

Only a mark triggers the conversion. Guessing UTF-8 from content without a mark is tempting, but 0xC3 0xBC is also valid Windows-1252 text, and a wrong guess would silently change a script that works today. So ConvertMarkedText returns true at once when the text starts with none of the three marks, and content stays as it was read.

For the mapping I need the code points behind the bytes 0x80 to 0x9F. The rest is direct: below 0x80, and from 0xA0 to 0xFF, the byte value equals the code point. A table of 32 entries covers the gap, with 0 for the five unassigned bytes. IsUnassigned1252 can then ask the table instead of keeping its own list, so the two views of the code page cannot drift apart. It still answers true for exactly the same five values.

With this table the euro sign in UTF-8, the bytes 0xE2 0x82 0xAC, decodes to U+20AC, which stands in the first entry, so it becomes the single byte 0x80. "Bücher" becomes six bytes with 0xFC for the ü, so the length 6 agrees with the parameters again. The first line from the earlier example starts directly with "OLE". A converted file never contains an unassigned byte, because U+0081 and its four siblings have no entry and count as characters that Windows-1252 lacks.

The decoders have to be strict, because accepting a malformed sequence would put invented characters into a command. NextUtf8 refuses a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. NextUtf16 refuses an odd byte at the end and a surrogate without its partner. It joins valid surrogate pairs even though no such character exists in Windows-1252, because the message should name the real code point and not half of it.

When a character cannot be converted, I refuse the whole file instead of writing a question mark. A replacement would change a path or a value without anyone noticing. The refusal applies even if the character stands in a comment, which is strict but easy to fix from the message. For a Ł in the third column of the second line it reads "U+0141 at line 2, column 3, which Windows-1252 does not have", preceded by the path. A new line starts after each line feed and columns count characters from 1, so the place is easy to find in an editor.

A NUL character in a marked file is not an encoding fault, since U+0000 maps to the byte 0. It passes through the conversion and is left to the check that already rejects NUL bytes in a command line. A file that holds nothing but a mark becomes empty text.

The size limit stays where it is, on the bytes read from disk, and I say so in its comment. The converted text cannot be longer than the file: each Windows-1252 byte comes from at least one byte of UTF-8 or two bytes of UTF-16, and the mark is dropped. So no second check is needed, and the reserve call never asks for more than the file's own size.

Tests should write small files and read them back through ReadScriptFile. I would pin the same script in UTF-8 and in both UTF-16 byte orders giving identical bytes, with an ü and a euro sign in it. Next come an unmarked file with the bytes 0xC3 0xBC that must return unchanged, a file with only a mark, a truncated UTF-8 sequence, an odd-length UTF-16 file, and a Ł on the second line whose line and column are checked. A loop over all 256 values would confirm that the same five bytes are still rejected in a command line.

@@ -4,6 +4,8 @@
  * long or hold a NUL or a byte Windows-1252 leaves unassigned. ParseCommand then splits the header
  * before the first '-' into its five fields and checks the length field against the parameters. A
  * line's problem goes into its error or warning, and parsing carries on with the next line.
+ * ReadScriptFile converts a file that starts with a UTF-8 or UTF-16 byte order mark to
+ * Windows-1252, so that what it returns is in the encoding ParseScript expects.
  */
 #include "suite/host/script_file.h"
 
@@ -11,15 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_lines.h"
 
 namespace suite_host {
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; 0 for the five it leaves unassigned.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a code point; nullopt when it has none.
+std::optional<char> To1252(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kHigh1252[i] == point) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
 // The five byte values Windows-1252 leaves unassigned.
 bool IsUnassigned1252(unsigned char c) {
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+  return c >= 0x80 && c <= 0x9F && kHigh1252[c - 0x80] == 0;
 }
 
 // Trims spaces and tabs from both ends, not other whitespace.
@@ -27,6 +47,49 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-8 character at `pos`, moving `pos` past it; nullopt when the bytes are malformed.
+std::optional<char32_t> NextUtf8(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t size = lead < 0x80           ? 1
+                      : (lead >> 5) == 0x06 ? 2
+                      : (lead >> 4) == 0x0E ? 3
+                      : (lead >> 3) == 0x1E ? 4
+                                            : 0;
+  if (size == 0 || size > text.size() - pos) return std::nullopt;
+  char32_t point = size == 1 ? lead : lead & (0xFF >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (c & 0x3F);
+  }
+  // The least code point each size may hold; a smaller one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[size] || point > 0x10FFFF) return std::nullopt;
+  if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+  pos += size;
+  return point;
+}
+
+// The same for UTF-16; an odd last byte or an unpaired surrogate is malformed.
+std::optional<char32_t> NextUtf16(std::string_view text, size_t& pos, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  if (text.size() - pos < 2) return std::nullopt;
+  const char32_t unit = unitAt(pos);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    pos += 2;
+    return unit;
+  }
+  if (unit > 0xDBFF || text.size() - pos < 4) return std::nullopt;
+  const char32_t low = unitAt(pos + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  pos += 4;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void ParseCommand(ScriptLine& line) {
@@ -71,6 +134,45 @@
                      " characters";
     }
   }
+}
+
+// Converts content that starts with a byte order mark to Windows-1252 and drops the mark; content
+// without one stays as it is. False with `error` set at the first character that cannot be
+// converted.
+bool ConvertMarkedText(std::string& content, std::string& error) {
+  const std::string_view text = content;
+  const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (!utf8 && !bigEndian && text.substr(0, 2) != "\xFF\xFE") return true;
+  std::string converted;
+  converted.reserve(utf8 ? text.size() : text.size() / 2);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t pos = utf8 ? 3 : 2; pos < text.size();) {
+    const auto point = utf8 ? NextUtf8(text, pos) : NextUtf16(text, pos, bigEndian);
+    const auto byte = point ? To1252(*point) : std::nullopt;
+    if (!byte) {
+      char detail[128];
+      if (point) {
+        std::snprintf(detail, sizeof detail,
+                      "U+%04X at line %zu, column %zu, which Windows-1252 does not have",
+                      static_cast<unsigned>(*point), line, column);
+      } else {
+        std::snprintf(detail, sizeof detail, "malformed %s at line %zu, column %zu",
+                      utf8 ? "UTF-8" : "UTF-16", line, column);
+      }
+      error = detail;
+      return false;
+    }
+    converted += *byte;
+    ++column;
+    if (*byte == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  content = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +236,7 @@
   // at end of file.
   while (in.read(block, sizeof block) || in.gcount() > 0) {
     // The limit is checked before appending, so a file of exactly kMaxScriptFile bytes is accepted
-    // and one more byte is refused.
+    // and one more byte is refused. It counts the bytes on disk; a conversion only shortens them.
     if (content.size() + static_cast<size_t>(in.gcount()) > kMaxScriptFile) {
       error = "'" + path + "' is larger than " + std::to_string(kMaxScriptFile) + " bytes";
       return std::nullopt;
@@ -146,6 +248,11 @@
     error = "cannot read '" + path + "'";
     return std::nullopt;
   }
+  std::string problem;
+  if (!ConvertMarkedText(content, problem)) {
+    error = "cannot convert '" + path + "' to Windows-1252: " + problem;
+    return std::nullopt;
+  }
   return content;
 }
 
